When a scripted end-to-end run goes wrong, the failure gives little more than a number. A program stopped by the time-out, one that crashed and one that could not be run differ only in the value compared with 0, and the program's own output is not part of the message. A failed run should say in words how it ended, how long it took, where its folder is and what was printed last, including the whole of an AddressSanitizer report. A program that ignores the time-out should still be stopped. Cover a run that times out and one whose program is missing.

`Play` returns an int today, and each of the five tests compares it with 0. The value comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so whatever happened to the program is squeezed into one number. Its comment says -1 stands for a program that did not exit by itself, but that is not true of the most likely case. The command runs under `timeout 480`, and `timeout` reports an expired limit by exiting normally with 124. Such a run therefore comes back as 124, and the reader has to know that convention.

Crashes are just as unclear. If the program dies from signal 11, `std::system` may see that signal directly, which gives -1 today, or the shell may turn it into exit status 139. Which one happens depends on whether the shell replaces itself with `timeout`. The same crash can thus show up as two different numbers, and neither names the signal unless the reader does the arithmetic.

The program's output is the other half of the problem. The command does not redirect it, so it goes wherever the test binary's output goes, separate from the assertion that failed. The city test shows why this matters: its comment says the sanitized program stops on a callback into a director that is already gone. The sanitizer's report would explain that failure, yet the assertion itself would carry only an exit status.

I want `Play` to return `::testing::AssertionResult` and the tests to use `ASSERT_TRUE(Play(...))`. The alternative is to keep the int and stream a description after each assertion, but then each new test has to remember to do so. With an `AssertionResult` the explanation travels with the result, and GoogleTest prints it by itself. The condition is exactly as strict as before: success still requires a normal exit with status 0. The fixture is local to this file's anonymous namespace, so the change of return type reaches no other file.

The wording goes into a small helper, `Ending`, which first brings both forms of a crash to one number, 128 plus the signal. Signal 11 then reads "was killed by signal 11" whether the shell reported it or `std::system` did. Statuses above 192 are left as plain statuses, because a program returning 255 should not be described as killed by signal 127. A result of -1 from `std::system` means that the command could not be started, and it gets its own sentence before any of the wait macros are applied.

As an example, take the title script in a program that hangs but reacts to `timeout`'s signal. Under the present lines the assertion compares 124 with 0 after 480 seconds and says nothing more. Under the new lines it says that the program timed out after 480 s, followed by the measured time, the folder and the last output. For a program that exits with status 1, the message says "exited with status 1" with the same details.

The time-out has a gap of its own. Plain `timeout` sends SIGTERM and then keeps waiting for the program. SDL probably turns SIGTERM into a quit event, so a program stuck outside its event loop could ignore it and hold up the whole test run. Passing `-k 10` makes `timeout` send SIGKILL ten seconds later. In that case it exits with 137 rather than 124, so `Ending` also treats 137 as a time-out when `Seconds` has reached the limit. A SIGKILL that arrives earlier is still reported as signal 9.

For the output, I redirect stdout and stderr to `console.txt` in the run's Saved folder. `TearDown` already keeps that folder when a test has failed, so the complete text stays available next to the shots. The price is that a passing run no longer prints the program's output to the test log. Also, text the program has buffered on stdout but not flushed before a crash is lost, but sanitizer reports go to stderr and are not affected by that.

Quoting the entire file could bury the useful part, so `LastOutput` takes the last 40 lines. That alone would fail for an AddressSanitizer report, which ends with a long dump of shadow bytes and a legend, while the faulting stack is near its top. If the line that opens such a report lies above those 40 lines, the quotation therefore starts there and runs to the end. When nothing was printed, or the file cannot be read, the message says "nothing" instead of ending abruptly.

The first new test pins down the time-out. It needs a limit much shorter than 480 seconds, so `Play` takes the limit as a third parameter whose default keeps the present value. The script waits for 100000 seconds of game time, and the limit is 5 seconds. At 60 frames a second that is 6,000,000 frames, which the program cannot realistically render in that time. The test expects a failed result containing "timed out after 5 s", and this holds whether SIGTERM was enough or the later SIGKILL was needed.

The second new test pins down the exit status and the captured output without relying on what the program prints. It points `CVN_BINARY_DIR` at the empty Saved folder, so there is no program to run. `timeout` then exits with 127 and prints a complaint that begins with its own name. The test looks for both in the message. Afterwards it restores the variable, using an empty string if it was unset, because `Play` treats an empty value like a missing one and falls back to `CVN_TEST_BINARY_DIR`.

I leave a deliberate crash untested, since none of the script commands used here is meant to cause one, and a test should not depend on a bug. The pixel, sound and file checks after each run keep their thresholds, and the quit test still reads `Seconds`, which is measured in the same way as before. The only new include is `<csignal>`, for `SIGKILL`.

@@ -2,6 +2,7 @@
 // folder: the title's shot, the hill after the fade, a recording of the mix
 // that is not silent, and quitting with status 0.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +33,53 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(Saved);
   }
-  // Runs the program on this script; the exit status, or -1 when it did not exit by itself.
+  // How a failed run ended, in words. timeout exits with 124 when the limit is up, or with
+  // 128 + SIGKILL when it had to kill the program; the shell gives 128 + n for signal n.
+  std::string Ending(int status, int limit) const {
+    if (status == -1) return "could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124 || (code == 128 + SIGKILL && Seconds >= limit)) {
+      return "timed out after " + std::to_string(limit) + " s";
+    }
+    if (code > 128 && code <= 192) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+  }
+  // The last lines printed, or all from the start of a sanitizer's report, whose
+  // stack stands far above its end.
+  std::string LastOutput() const {
+    std::ifstream in(Saved / "console.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    for (size_t i = 0; i < first; ++i) {
+      if (lines[i].find("ERROR: AddressSanitizer") != std::string::npos) first = i;
+    }
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "nothing" : text;
+  }
+  // Runs the program on this script; true when it exits by itself with status 0, and
+  // otherwise a failure that tells how it ended and what was printed last.
   // fps is the fixed frame rate; long scripted stretches take fewer frames at a low one.
-  int Play(const std::string& script, int fps = 60) {
+  // limit is the time-out in seconds.
+  ::testing::AssertionResult Play(const std::string& script, int fps = 60, int limit = 480) {
     std::ofstream(Saved / "test.txt", std::ios::binary) << script;
     const char* env = std::getenv("CVN_BINARY_DIR");
     const char* bin = env != nullptr && *env != 0 ? env : CVN_TEST_BINARY_DIR;
     // The GL driver leaks a few bytes of its own in the sanitized build; the
     // headless tests check our own code for leaks. The time-out only stops a
-    // program that never quits.
+    // program that never quits, and kills it if it is still there ten seconds later.
     const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 480 '" + std::string(bin) +
+        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 " +
+        std::to_string(limit) + " '" + std::string(bin) +
         "/corvellin' -Offscreen -NoSound -FixedFPS=" + std::to_string(fps) + " -ResX=1280 -ResY=720 -SavedDir='" +
-        Saved.string() + "' -CVNTest";
+        Saved.string() + "' -CVNTest > '" + (Saved / "console.txt").string() + "' 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Ending(status, limit) << " (ran " << Seconds
+                                         << " s in " << Saved.string() << "); printed last: " << LastOutput();
   }
   fs::path Shot(const std::string& name) const { return Saved / "Shots" / (name + ".png"); }
 
@@ -57,7 +88,7 @@
 };
 
 TEST_F(ScriptRun, TheTitleShotHasTheTitlesPixels) {
-  ASSERT_EQ(Play("wait 3.5\nshot ../title\nwait 0.6\nquit\n"), 0);
+  ASSERT_TRUE(Play("wait 3.5\nshot ../title\nwait 0.6\nquit\n"));
   EXPECT_FALSE(fs::exists(Saved / "title.png")) << "names stay in Shots";
   Image title;
   ASSERT_TRUE(LoadImage(Shot("title"), title));
@@ -74,7 +105,7 @@
 
 TEST_F(ScriptRun, StartWalkWaitAndShotShowTheHillAfterTheFade) {
   // On the meadow south of the house, walking along the rim with the open sky ahead.
-  ASSERT_EQ(Play("start\ntp -6 -10 0.8 0 0\nwalk 3\nwait 4\nshot hill\nwait 0.6\nquit\n"), 0);
+  ASSERT_TRUE(Play("start\ntp -6 -10 0.8 0 0\nwalk 3\nwait 4\nshot hill\nwait 0.6\nquit\n"));
   Image hill;
   ASSERT_TRUE(LoadImage(Shot("hill"), hill));
   EXPECT_GT(hill.MeanLuma(), 0.1f) << "the fade is gone";
@@ -87,7 +118,7 @@
 }
 
 TEST_F(ScriptRun, RecAndStoprecWriteAWavThatIsNotSilent) {
-  ASSERT_EQ(Play("start\nrec\nwalk 3\nwait 3\nstoprec ../../sound\nwait 0.2\nquit\n"), 0);
+  ASSERT_TRUE(Play("start\nrec\nwalk 3\nwait 3\nstoprec ../../sound\nwait 0.2\nquit\n"));
   EXPECT_FALSE(fs::exists(Saved.parent_path().parent_path() / "sound.wav")) << "names stay in Shots";
   const std::vector<int16_t> samples = ReadWavSamples(Saved / "Shots" / "sound.wav");
   ASSERT_GT(samples.size(), 48000u) << "about three seconds of sound";
@@ -96,8 +127,28 @@
   EXPECT_GT(peak, 300) << "the hill's sound is heard";
 }
 
+TEST_F(ScriptRun, AProgramThatKeepsWaitingIsReportedAsTimedOut) {
+  // More than a day of game time, so the program still waits when its five seconds are up.
+  const ::testing::AssertionResult run = Play("wait 100000\nquit\n", 60, 5);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("timed out after 5 s"), std::string::npos) << run.message();
+}
+
+TEST_F(ScriptRun, AMissingProgramIsReportedWithWhatWasPrinted) {
+  // No program stands in the Saved folder: timeout itself says so and exits with 127.
+  const char* env = std::getenv("CVN_BINARY_DIR");
+  const std::string before = env != nullptr ? env : "";
+  ::setenv("CVN_BINARY_DIR", Saved.c_str(), 1);
+  const ::testing::AssertionResult run = Play("quit\n");
+  ::setenv("CVN_BINARY_DIR", before.c_str(), 1);  // Play takes an empty one as unset.
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("exited with status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("timeout:"), std::string::npos) << message;
+}
+
 TEST_F(ScriptRun, QuitEndsTheProgramWithStatusZeroAndSkipsTheRest) {
-  ASSERT_EQ(Play("quit\nwait 100\nshot never\n"), 0);
+  ASSERT_TRUE(Play("quit\nwait 100\nshot never\n"));
   EXPECT_LT(Seconds, 30.0);
   EXPECT_FALSE(fs::exists(Shot("never")));
 }
@@ -107,7 +158,7 @@
   // director after it was gone, which the sanitized program stops on before the city's shot.
   std::ofstream(Saved / "test_city.txt", std::ios::binary) << "wait 4\nshot city\nwait 0.6\nquit\n";
   // The paused fall runs its full 22 s before the city opens, so at ten frames a second.
-  ASSERT_EQ(Play("start\npause\nfall\n", 10), 0);
+  ASSERT_TRUE(Play("start\npause\nfall\n", 10));
   Image city;
   ASSERT_TRUE(LoadImage(Shot("city"), city));
   EXPECT_GT(city.MeanLuma(), 0.02f) << "the street after the landing's fade";
